Give tool runs a way to have no time limit. Today a `runnerLimits::toolTimeout` of `steady_clock::duration::max()`, the natural way to say "no limit", overflows when the deadline is worked out, so such a run counts as overdue from the start. A timeout that reaches past the end of the clock should mean that the run has no deadline and ends when the tool ends or the token is cancelled. Such a run must still not hold a worker indefinitely after an exit or a kill, so allow 30 seconds there. Timeouts that fit the clock behave as before.

`runCLI` turns the configured limit into two things: `job->timeout`, a copy of `limits.toolTimeout`, and `job->deadline`, which is `steadyClock::now() + limits.toolTimeout`. The worker later passes the deadline to the child as `spec.deadline` and uses the timeout for both `spec.killWait` and `spec.outputWait`. This works for ordinary values. It fails for `duration::max()`, because any positive clock reading added to the largest duration exceeds what `time_point` can hold.

That is signed overflow, which is undefined behaviour. In practice the sum wraps to a moment far in the past. Take a clock reading of 1000 seconds and 64-bit nanoseconds, where the largest duration is about 9223372036.85 seconds. The present sum wraps to about -9223371036.85 seconds. Every comparison with the clock then sees an overdue run, so it probably ends with `runEnd::deadline` without the tool ever starting. A caller who asks for unlimited time gets no time at all.

`time_point::max()` is the obvious value for "no deadline". `msUntil`, the helper that computes the clock thread's poll timeout, already returns -1 for it, and `childSpec::deadline` defaults to it, so the child runner probably treats it as no limit too. What is missing is the step that yields this value instead of overflowing. I test `timeout < steadyClock::time_point::max() - now` before adding. The subtraction is safe because the steady clock does not read negative on this platform, and the addition only happens when its result fits.

I prefer this to comparing the timeout with `duration::max()` alone. A caller could pass a value slightly below the maximum, and the sum would overflow just the same. With the range test, every timeout that leads past the clock's last moment takes the unlimited path, while a negative or zero timeout still passes the comparison and gives a deadline that is already due, as it does now.

The deadline is only half of the problem. If I left `spec.killWait` and `spec.outputWait` tied to the timeout, an unlimited run would also get unlimited waits after the tool has exited or been killed. A background process that inherited the output pipe could then keep the worker busy for as long as it lives. No limit on the tool's work is what the caller asks for, but no limit on the cleanup is not. So I replace the job's `timeout` with `grace`, which is the timeout for a limited run and `kUnlimitedRunGrace`, 30 seconds, for an unlimited one. That matches the default that `childSpec` gives both waits.

I set both values in one member function, `toolJob::limitTime`, because they follow from the same decision and must not disagree. With a timeout of 5 seconds at a clock reading of 1000 seconds, the deadline is 1005 seconds and both waits are 5 seconds, exactly as under the present lines. With `duration::max()` at the same reading, the deadline becomes `time_point::max()` and both waits become 30 seconds. `toolJob` is only forward-declared in the header, so replacing its field touches no caller.

Cancellation matters more for an unlimited run, since it is the only way to stop a tool that hangs. It does not depend on the deadline: the hook in `toolJob` writes to whichever descriptor `wakeFd` holds, and the worker still sets `spec.cancelFd`. The cost is that enough hanging unlimited runs can occupy the whole pool. That follows from choosing no limit, so the comment on `runCLI` states that such a run lasts until the tool ends or the token does.

A test should run a short tool with `toolTimeout` at `duration::max()` and expect its output and no error. A second should start a tool that sleeps, cancel the token and expect `runEnd::cancelled`. A third should repeat the first with a value just below the maximum, to pin the range test. A check with a short finite timeout that still ends in `runEnd::deadline` guards the ordinary path. The 30-second wait is too slow to exercise in a unit test, so I would leave it to review.

@@ -27,6 +27,9 @@
 namespace {
 constexpr std::string_view kSchemaDir = "/opt/zorv-sdk/schema/modules";
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(200);
+// What a run without a time limit gets as its grace (see toolJob): the tool may work for as long
+// as it likes, but what it leaves behind must not hold a worker for good.
+constexpr auto kUnlimitedRunGrace = std::chrono::seconds(30);
 
 // Writing a tool's input must not kill the gate when the tool stops reading early.
 void ignoreSigpipe() {
@@ -84,11 +87,25 @@
   cancelToken& token;
   common::childSpec spec;
   std::optional<std::string> input;
-  steadyClock::duration timeout{};
-  steadyClock::time_point deadline;
+  steadyClock::time_point deadline;  // time_point::max(): none
+  // How long the reap may take after a kill, and the output may stay open after the end.
+  steadyClock::duration grace{};
   runDone done;
   std::atomic<int> wakeFd{-1};
   cancelToken::hook hook;
+
+  // Sets the deadline, counted from now, and the grace. A timeout that leads past the clock's
+  // last moment, as duration::max() does, means no deadline; adding it would overflow.
+  void limitTime(steadyClock::duration timeout) {
+    auto now = steadyClock::now();
+    if (timeout < steadyClock::time_point::max() - now) {
+      deadline = now + timeout;
+      grace = timeout;
+    } else {
+      deadline = steadyClock::time_point::max();
+      grace = kUnlimitedRunGrace;
+    }
+  }
 
   void finish(runResult r) {
     token.unsubscribe(hook);
@@ -200,8 +217,8 @@
       common::childSpec& spec = job->spec;
       if (job->input) spec.input = *job->input;
       spec.deadline = job->deadline;
-      spec.killWait = job->timeout;
-      spec.outputWait = job->timeout;
+      spec.killWait = job->grace;
+      spec.outputWait = job->grace;
       spec.cancelFd = w.wake.get();
       spec.cancelled = [&token = job->token] { return token.gone(); };
       spec.adopt = [this](uniqueFd pidfd) {
@@ -282,6 +299,8 @@
   return *pool;
 }
 
+// With a toolTimeout of duration::max() the run has no deadline, neither while it waits nor
+// while it runs: it lasts until the tool ends or the token does.
 void runCLI(cancelToken& token, const std::string& path, const std::vector<std::string>& args,
             std::optional<std::string> input, const runnerLimits& limits, bool keepOutput,
             runDone done) {
@@ -294,8 +313,7 @@
   job->spec.keepOutput = keepOutput;
   job->spec.outputCap = keepOutput ? limits.outputCap : 0;
   job->input = std::move(input);
-  job->timeout = limits.toolTimeout;
-  job->deadline = steadyClock::now() + limits.toolTimeout;
+  job->limitTime(limits.toolTimeout);
   job->done = std::move(done);
   (limits.pool ? *limits.pool : toolWorkers()).submit(std::move(job));
 }
